When a skeleton cache is asked to advance an animation that cannot be started, or a partly recorded one that track 0 no longer plays, it still records a frame for each step. The unrelated pose is then replayed as if it were the animation. In these cases recording should stop: the record keeps the frames it has, stays unfinished, and is not reported as the animation being recorded.

The weak spot is in `advanceToFrame`. When the record has no frames, it calls `setAnimation(0, animationName, false)` and ignores the result, although that call answers null when the skeleton, the state or the animation is missing. When the record already has frames, it assumes that track 0 is still playing the right animation. In both cases execution falls into the `do` loop, which runs `update(FrameTime)` at least once whatever the state is playing. Records are made only for animations the data knows, so the failure probably needs the skeleton data or the tracks to change after the record was made. It is rare, but silent when it happens.

Take a record for "walk" with no frames, a target of 5, and data that no longer has "walk". Today `setAnimation` returns null and the loop goes on until the record has six frames, none of which shows "walk". With a target of -1 no complete notification for "walk" arrives, so recording runs to the 120-second cap at 1/60 s per step, roughly 7200 frames, and the record then counts as capped. With the check in place, both requests leave the record with zero frames. If "walk" has three good frames and track 0 has since been cleared, those three frames stay and nothing is appended.

I take the track entry from `setAnimation` for an empty record and from `_state->getCurrent(0)` for a partly recorded one, then verify that it plays the requested name. Checking only the null return would miss the resume case. `handleStateEvent` already makes the same name comparison before it marks a record complete, so I move that test into a small helper, `playsAnimation`, and use it in both places. The completion rule keeps its conditions: the type must be `EventType_Complete`, and the entry must have an animation whose name matches `_curAnimationName`.

On failure I also clear `_curAnimationName`, because nothing is being recorded. The nested call that finishes the current animation passes `_curAnimationName` itself by reference, so the clear has to come after the last use of `animationName`; it is followed directly by the return. I don't mark the record complete, since that would present a failure as a finished recording. I don't reset a partial record either, because a display may still be using its frames. An empty record tries `setAnimation` again on the next request, while a partial one starts over once its frames are discarded.

`advanceToFrame` returns void, so callers learn of the failure from the record: it is neither complete nor capped, and it may have no frames. The cached display treats complete or capped as finished, so it will not see such a record as finished; how it handles an empty frame list still has to be checked. Tests should pin down that an animation which cannot start adds no frames, that a partial record keeps its count after its track is cleared, and that a normal partial recording still resumes and completes.

@@ -100,15 +100,24 @@
 void SkeletonCache::beginSchedule() {}
 void SkeletonCache::stopSchedule() {}
 
+namespace {
+
+// Whether `entry` plays the animation called `animationName`; false without an entry.
+bool playsAnimation(TrackEntry* entry, const std::string& animationName) {
+    if (entry == nullptr || entry->getAnimation() == nullptr) {
+        return false;
+    }
+    const String& name = entry->getAnimation()->getName();
+    return name.buffer() != nullptr && animationName == name.buffer();
+}
+
+}  // namespace
+
 // Base listeners run first. A record is marked complete only when the completing animation is the
 // one being recorded.
 void SkeletonCache::handleStateEvent(TrackEntry* entry, EventType type, Event* event) {
     SkeletonAnimation::handleStateEvent(entry, type, event);
-    if (type != EventType_Complete || entry == nullptr || entry->getAnimation() == nullptr) {
-        return;
-    }
-    const String& name = entry->getAnimation()->getName();
-    if (name.buffer() != nullptr && _curAnimationName == name.buffer()) {
+    if (type == EventType_Complete && playsAnimation(entry, _curAnimationName)) {
         CachedAnimation* record = getAnimationRecord(_curAnimationName);
         if (record != nullptr) {
             record->isComplete = true;
@@ -153,10 +162,20 @@
         }
         _curAnimationName = animationName;
     }
+    TrackEntry* entry = nullptr;
     if (record->frames.empty()) {
         // Track 0 and no looping, so the complete notification ends the record. A partly recorded
         // record resumes from the state's current position.
-        setAnimation(0, animationName, false);
+        entry = setAnimation(0, animationName, false);
+    } else if (_state != nullptr) {
+        entry = _state->getCurrent(0);
+    }
+    if (!playsAnimation(entry, animationName)) {
+        // Stepping on would record some other pose under this name, up to the cap. The record
+        // keeps the frames it has and stays unfinished. animationName may refer to
+        // _curAnimationName, so it is not used after the clear.
+        _curAnimationName.clear();
+        return;
     }
     // needsUpdate was true above, so at least one step is recorded.
     do {
